The view tests for coordinate conversion, pixel snapping and scroll position clamping, and the zoomed painting set-up, move the horizontal scroll bar and leave the vertical one alone. The plain wheel is tried on the vertical bar and switched off, but not in its horizontal mode. A mistake on one axis, or a mix-up between the two bars, could therefore pass these tests. Please cover the missing direction in those cases, including blocks and lines painted while scrolled down with every graphics library. Existing checks must stay as strict as they are, and the editor itself must not change.

The need shows in how these tests set up their view. The conversion test gives HorzScrollBar a range, zooms to 200 and sets the position to 30, and the snapping test does the same. The clamping test works on HorzScrollBar alone, and the fixture's ZoomedAndScrolled scrolls 40 pixels to the right and nothing else. In all of these the y coordinate is scaled but not shifted by any scrolling.

That leaves a specific kind of mistake undetected. With the point (10.5, 20), the conversion test expects (-9, 40) after scrolling: x is 2 times 10.5 minus 30, while y is just 2 times 20. If ClientToCanvas ignored the vertical position, or subtracted it with the wrong sign, the expected 40 would still come out, because these lines never set a vertical position. The inverse, CanvasToClient, has the same blind spot.

The wheel test has the opposite gap. It selects mwVertical, sends one notch and expects VertScrollBar at 8, then selects mwOff and expects 8 again. TMouseWheelMode also has mwHorizontal, and this test does not select it. A wheel handler that moved the vertical bar in both modes would satisfy the present checks.

I extend the existing cases where the set-up is already there, and write one new test where it is not. For conversions I keep every present check and then scroll down by 50 as well. The same point must now map to (-9, -10), since 40 minus 50 is -10, and (-9, -10) must map back to (10.5, 20). I chose 50 rather than 30 so that swapping the two positions gives different numbers: x would become -29 and y would become 10.

The order inside that test matters. The horizontal position is compared with 30 again after the vertical bar has its range and position, so a setter that disturbs the other bar is caught. The psBitmap check that follows still expects (21, 40). It now runs with both bars scrolled, so its comment about ignoring the scroll bars is checked on y too, without any change to that line.

Snapping gets a second pixel with the same vertical position of 50. For the row with input (13, 3) and an active grid, the present pixel is (-4, 6) and must snap to (2, 0), because the snapped unit point is (16, 0). With the vertical scroll the pixel becomes (-4, -44) and must snap to (2, -50). A version that snapped raw pixels, or forgot to take the scroll position out first, would not land on -50.

The rows that sit halfway between two grid multiples deserve a thought, since they depend on exact arithmetic. All values here are small integers, or integers doubled and shifted by an integer, so doubles represent them exactly. For the input y of -4 the pixel is -58, which converts back to exactly -4 before rounding, and the expected result is -50. The extra shift therefore adds no tolerance problem.

For clamping I prefer data rows to a copied body. The test takes a Vertical column and picks the bar it works on, so both directions go through identical checks: 10000 ends at CalcRange, CalcRange lies strictly between 0 and 500, -5 ends at 0, and a range of -3 reads back as 0. The default fixture is 300 by 300, so a range of 500 exceeds the window in both directions. Duplicating those checks by hand would invite the two copies to drift apart.

The same test also remembers where the other bar stood and compares it at the end. I record that position instead of assuming zero, because the point is that it does not move, whatever its starting value is. This makes a mix-up between HorzScrollBar and VertScrollBar visible even when the bar under test behaves properly.

For the wheel I give the horizontal bar a range of 3000, put it at 0 and send the same notch in mwHorizontal mode. I require a position above 0 and the vertical bar still at 8. I do not demand 8 on the horizontal bar: both bars probably share the same default increment, but nothing in these lines fixes that, and the direction of the movement is what this case is about. After mwOff, both bars have to stay where they are.

Painting needs its own test, because correct conversion functions do not prove that each graphics library applies the same shift when it draws. ZoomedAndScrolled takes an optional number of pixels down, defaulting to 0. The vertical bar is touched only when that number is positive, so a call that passes just the library sets up exactly the view it sets up today. Making the vertical scroll unconditional would have changed the picture under tests that already exist.

The new test scrolls down 70 pixels and draws a red block and a horizontal line. The block's centre, (55, 75) in diagram units, belongs at pixel (70, 80): 110 minus 40, and 150 minus 70. The block then spans rows 50 to 110, so pixel (70, 150) must be white. After the vertical position returns to 0, the block spans rows 120 to 180 and the two expectations swap. Checking both places in both states rules out a picture that ignores the scroll bar.

The line runs from (100, 80) to (130, 80), so its middle sits at column 190, on row 90 when scrolled and on row 160 when not. I accept any non-white pixel within one row of the expected one, because the smoothing libraries may spread an edge over neighbouring rows. The empty position is checked over the same three rows and has to be completely white, so the tolerance cannot hide a line left in the wrong place. The rows come from LibraryRows, so classic, GDI+ and Direct2D are each covered.

All of this relies on the vertical axis mirroring the horizontal one, which is the behaviour these cases are meant to pin down. I keep the sampled pixels well inside the 300 by 300 window, so visible scroll bars should not cover them. I also turn automatic scrolling off before setting ranges, as the present tests do, so that adding controls should not replace the range I chose. Nothing here needs a new header, since the scroll bar type and the wheel modes come from the editor's own declarations.

@@ -45,8 +45,15 @@
     L->Handles()->Items(L->Handles()->Count() - 1)->SetOrPoint(B);
     return L;
   }
-  // Zoom 200 %, scrolled 40 pixels to the right, drawn with ALib.
-  void ZoomedAndScrolled(TDgrGraphicLib ALib) {
+  // Zoom 200 %, scrolled 40 pixels to the right and ADown pixels down, drawn
+  // with ALib.
+  void ZoomedAndScrolled(TDgrGraphicLib ALib, int ADown = 0) {
+    if (ADown > 0) {
+      Diagram->SetAutoScroll(false);
+      Diagram->SetZoom(200);
+      Diagram->VertScrollBar()->SetRange(3000);
+      Diagram->VertScrollBar()->SetPosition(ADown);
+    }
     Diagram->SetGraphicLib(ALib);
     Diagram->SetAutoScroll(false);
     Diagram->HorzScrollBar()->SetRange(3000);
@@ -125,6 +132,13 @@
     QCOMPARE(F.Diagram->HorzScrollBar()->Position(), 30);
     QCOMPARE(F.Diagram->ClientToCanvas(TDot{10.5, 20}), (TDot{-9, 40}));
     QCOMPARE(F.Diagram->CanvasToClient(TDot{-9, 40}), (TDot{10.5, 20}));
+    // The vertical bar shifts y and leaves x and the other bar alone.
+    F.Diagram->VertScrollBar()->SetRange(2000);
+    F.Diagram->VertScrollBar()->SetPosition(50);
+    QCOMPARE(F.Diagram->VertScrollBar()->Position(), 50);
+    QCOMPARE(F.Diagram->HorzScrollBar()->Position(), 30);
+    QCOMPARE(F.Diagram->ClientToCanvas(TDot{10.5, 20}), (TDot{-9, -10}));
+    QCOMPARE(F.Diagram->CanvasToClient(TDot{-9, -10}), (TDot{10.5, 20}));
     // Bitmap export ignores the scroll bars and shifts by the offset.
     F.Diagram->SetPaintStyle(psBitmap);
     QCOMPARE(F.Diagram->ClientToCanvas(TDot{10.5, 20}), (TDot{21, 40}));
@@ -156,6 +170,11 @@
     F.Diagram->HorzScrollBar()->SetPosition(30);
     const TDot Pixel{2 * In.X - 30, 2 * In.Y};
     QCOMPARE(F.Diagram->SnapCanvasPoint(Pixel), (TDot{2 * Snapped.X - 30, 2 * Snapped.Y}));
+    // Scrolled down by 50 pixels as well, pixel y = 2 * 3 - 50 is unit 3.
+    F.Diagram->VertScrollBar()->SetRange(2000);
+    F.Diagram->VertScrollBar()->SetPosition(50);
+    const TDot Lower{2 * In.X - 30, 2 * In.Y - 50};
+    QCOMPARE(F.Diagram->SnapCanvasPoint(Lower), (TDot{2 * Snapped.X - 30, 2 * Snapped.Y - 50}));
   }
 
   void snapGridRefusesUnusableSizes() {
@@ -170,18 +189,29 @@
     QCOMPARE(G->SizeX(), 10.0);
   }
 
+  void positionIsClampedToTheRange_data() {
+    QTest::addColumn<bool>("Vertical");
+    QTest::newRow("horizontal") << false;
+    QTest::newRow("vertical") << true;
+  }
   void positionIsClampedToTheRange() {
+    QFETCH(bool, Vertical);
     TFixture F;
     F.Diagram->SetAutoScroll(false);
-    F.Diagram->HorzScrollBar()->SetRange(500);
-    F.Diagram->HorzScrollBar()->SetPosition(10000);
-    QCOMPARE(F.Diagram->HorzScrollBar()->Position(), F.Diagram->HorzScrollBar()->CalcRange());
-    QVERIFY(F.Diagram->HorzScrollBar()->CalcRange() > 0);
-    QVERIFY(F.Diagram->HorzScrollBar()->CalcRange() < 500);
-    F.Diagram->HorzScrollBar()->SetPosition(-5);
-    QCOMPARE(F.Diagram->HorzScrollBar()->Position(), 0);
-    F.Diagram->HorzScrollBar()->SetRange(-3);
-    QCOMPARE(F.Diagram->HorzScrollBar()->Range(), 0);
+    TDiagramScrollBar* Bar = Vertical ? F.Diagram->VertScrollBar() : F.Diagram->HorzScrollBar();
+    TDiagramScrollBar* Other = Vertical ? F.Diagram->HorzScrollBar() : F.Diagram->VertScrollBar();
+    const int OtherBefore = Other->Position();
+    Bar->SetRange(500);
+    Bar->SetPosition(10000);
+    QCOMPARE(Bar->Position(), Bar->CalcRange());
+    QVERIFY(Bar->CalcRange() > 0);
+    QVERIFY(Bar->CalcRange() < 500);
+    QCOMPARE(Other->Position(), OtherBefore);
+    Bar->SetPosition(-5);
+    QCOMPARE(Bar->Position(), 0);
+    Bar->SetRange(-3);
+    QCOMPARE(Bar->Range(), 0);
+    QCOMPARE(Other->Position(), OtherBefore);
   }
 
   void zoomSteps_data() {
@@ -401,9 +431,18 @@
     F.Diagram->SetMouseWheelMode(mwVertical);
     Wheel(F.Diagram, -120, Qt::NoModifier);
     QCOMPARE(F.Diagram->VertScrollBar()->Position(), 8);
+    // The horizontal mode moves the other bar, and only that one.
+    F.Diagram->HorzScrollBar()->SetRange(3000);
+    F.Diagram->HorzScrollBar()->SetPosition(0);
+    F.Diagram->SetMouseWheelMode(mwHorizontal);
+    Wheel(F.Diagram, -120, Qt::NoModifier);
+    const int Across = F.Diagram->HorzScrollBar()->Position();
+    QVERIFY(Across > 0);
+    QCOMPARE(F.Diagram->VertScrollBar()->Position(), 8);
     F.Diagram->SetMouseWheelMode(mwOff);
     Wheel(F.Diagram, -120, Qt::NoModifier);
     QCOMPARE(F.Diagram->VertScrollBar()->Position(), 8);
+    QCOMPARE(F.Diagram->HorzScrollBar()->Position(), Across);
   }
 
   // ---------------------------------------------------------------- painting
@@ -449,6 +488,35 @@
       QVERIFY2(At(Img, X, Y) == 0xFF0000u, qPrintable(QString("block %1").arg(I)));
     }
     QCOMPARE(At(Img, 50 * 2 - 40 + 6, 70), 0xFFFFFFu);  // the gap between the first two
+  }
+
+  void scrollingDownMovesThePicture_data() { LibraryRows(); }
+  void scrollingDownMovesThePicture() {
+    // A block and a line, scrolled down by 70 pixels and then back to the
+    // top: each is where the view puts it and has left its other place.
+    QFETCH(int, Lib);
+    TFixture F(300, 300);
+    F.ZoomedAndScrolled(TDgrGraphicLib(Lib), 70);
+    F.Block({40, 60, 70, 90}, clRed);
+    F.Line({100, 80}, {130, 80});
+    // Whether anything is drawn around row Y in the line's middle column,
+    // 115 * 2 - 40; smoothing may spread the line over its neighbour rows.
+    auto LineAt = [](const QImage& Img, int Y) {
+      bool Near = false;
+      for (int D = -1; D <= 1; ++D) Near = Near || At(Img, 190, Y + D) != 0xFFFFFFu;
+      return Near;
+    };
+    const QImage Down = F.Paint();
+    QCOMPARE(At(Down, 70, 80), 0xFF0000u);  // the block's centre, (55, 75)
+    QCOMPARE(At(Down, 70, 150), 0xFFFFFFu);
+    QVERIFY(LineAt(Down, 90));
+    QVERIFY(!LineAt(Down, 160));
+    F.Diagram->VertScrollBar()->SetPosition(0);
+    const QImage Top = F.Paint();
+    QCOMPARE(At(Top, 70, 150), 0xFF0000u);
+    QCOMPARE(At(Top, 70, 80), 0xFFFFFFu);
+    QVERIFY(LineAt(Top, 160));
+    QVERIFY(!LineAt(Top, 90));
   }
 
   void linesGoThroughTheEngine_data() { LibraryRows(); }
